The outline fuzz entry exercises only a narrow part of editing. It renames the first item and commits its chain with one action more. Colour, style and the expanded state are never set, no action is moved or deleted, and no item is added. A document without outline items gets no edit at all. After the commit the outline is read again through the same root as before. Please have the entry cover these edits too, and finish by reading the outline anew from the document, so that damaged files also test what the editor writes.

The entry opens the input as a PDF, reads its outline and then, only inside `if (top->Count() > 0)`, edits the first item. That edit is a `SetTitle` call and one pass of the edit helper, which the header comment describes as a commit "with one action more". So on damaged input the writing side of the model is tested for a new title and a longer chain, and for nothing else. A file whose outline has no top-level item skips the block, and no write happens at all.

The reading after the commit is weak as well. `readItems(root, items)` goes through the same `root` whose `GetChildren` was called before the edit. The model reads items lazily and keeps loaded children, so this pass probably walks the objects already in memory, apart from the action of the edited item. It also passes on the same `items` counter. With `kMaxItems` at 20000, an outline that used up the count in the first pass probably leaves nothing for the second one.

I want the other edits the outline model offers to run on the same damaged document. For the properties, a small function sets a colour and both style bits and flips the expanded state. The flip is limited to items that have children, because an expanded state means little without them. It runs directly after `SetTitle` and before `BeginEdit`, so the chain commit that follows works on an item whose dictionary has already been written several times.

For the chain I prefer a second edit with its own helper to extra calls inside the existing one. If I moved and deleted actions before the present commit, the longer chain would no longer be written, and the entry would lose a case it has today. A second `BeginEdit` also starts from what the first commit wrote, which is a useful input in itself. The last action moves up, and then whichever action is last is deleted. The move needs more than one action and the delete needs at least one, so each is guarded by the state of `Actions`.

Take a first item whose chain holds one action A. Today the commit writes A and the new action U, and the entry ends after reading them. With the change, the second edit begins with A, U, the move should give U, A, and the delete leaves U to be committed. If the item has no action, the first commit writes U alone. The second edit then skips the move, deletes U and commits an empty list, so removing an item's last action is covered too.

New items go through `AddBookmarkWithDestination`, which is declared beside the model and takes a null parent for the top level. The destination is an XYZ view of page 0 with only the second number present, so the absent numbers are written as null. One item goes under the first item when there is one, one goes at the top level, and one goes below that new item. The function answers null when an engine call fails, for example perhaps on a document without pages. The nested call therefore depends on the result, since a null parent would silently mean the top level again.

The top-level addition sits outside the `Count` block on purpose. For a document with no outline, the entry today makes no write. Now it adds one item and one child, and if the engine accepts both, the last pass finds two items. That pass uses a new `TPDFiumBookmark` root and a counter starting at 0, so it reads what the document holds and is not starved by the earlier passes. The price is that up to 20000 further items may be read, so the comment on `kMaxItems` has to speak of one root.

I add no assertions about the result. A looped or broken outline may legitimately refuse a colour or an item, or end a walk early, so a fixed expectation would fail on input that is handled correctly. What the entry pins down is that these sequences finish without a crash or a sanitizer finding. Useful corpus files are one without an outline, one whose first item has no action, and one whose first item has several actions and children.

@@ -1,7 +1,9 @@
 // Fuzz entry of the reader's outline model: the input is a whole PDF file.
 // Its outline is read whole through the model (titles, properties, every
 // action of every chain with its link and hint), then the first item is
-// renamed and its chain committed with one action more.
+// renamed, given a colour and a style, and its chain committed with one
+// action more, then reordered and committed with one action less. Last, new
+// items are added and the outline is read afresh from the document.
 
 #include "../imaging/FuzzMemoryInput.h"
 #include "reader/pdf/PdfOutline.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Items read at most, so that a huge outline ends in good time.
+// Items read at most through one root, so that a huge outline ends in good
+// time.
 constexpr int kMaxItems = 20000;
 
 void readChain(TPDFiumAction* action, int depth)
@@ -41,6 +44,44 @@
     }
 }
 
+// Sets the item's colour and style and flips whether its children show.
+void editProperties(TPDFiumBookmark& item)
+{
+    item.SetColor(0x003366CC);
+    item.SetStyle(BookmarkBold | BookmarkItalic);
+    if (item.HasChildren())
+        item.SetExpanded(!item.GetExpanded());
+}
+
+// Another edit of the item's chain: its last action moves up, then the
+// action that is last by now is deleted.
+void shortenChain(TPDFiumBookmark& item)
+{
+    TPDFiumBookmarkEditHelper helper;
+    helper.BeginEdit(&item);
+    if (helper.Actions.size() > 1)
+        helper.MoveActionUp(helper.Actions.back().get());
+    if (!helper.Actions.empty())
+        helper.DeleteAction(helper.Actions.back().get());
+    QStringList errors;
+    if (helper.IsModified())
+        helper.Commit(errors);
+    helper.Clear();
+}
+
+// Adds an item under parent (null: top level) that leads to a height of the
+// first page; the other numbers of its destination are absent.
+FPDF_BOOKMARK addItem(FPDF_DOCUMENT doc, FPDF_BOOKMARK parent)
+{
+    TPDFLink destination;
+    destination.Kind = 1;
+    destination.ViewKind = 1;
+    destination.HasParam[1] = true;
+    destination.Params[1] = 100.0f;
+    QString error;
+    return AddBookmarkWithDestination(doc, parent, destination, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +94,7 @@
         if (top->Count() > 0) {
             auto& first = static_cast<TPDFiumBookmark&>(*top->Items(0));
             first.SetTitle(QStringLiteral("Renamed \u00e9"));
+            editProperties(first);
             TPDFiumBookmarkEditHelper helper;
             helper.BeginEdit(&first);
             TPDFiumAction* last = helper.Actions.empty() ? nullptr : helper.Actions.back().get();
@@ -67,7 +109,14 @@
                 helper.Commit(errors);
             helper.Clear();
             readItems(root, items);
+            shortenChain(first);
+            addItem(doc, first.Handle);
         }
+        if (FPDF_BOOKMARK item = addItem(doc, nullptr))
+            addItem(doc, item);
+        TPDFiumBookmark fresh(doc, nullptr, nullptr);
+        int freshItems = 0;
+        readItems(fresh, freshItems);
     });
     return 0;
 }
